The clock facade tests spell out the same session steps several times. The serial and TWAA download tests each repeat the connection, the start display, the count of uploaded packets and the expected display command. The tagged punches for badge 1234 are written out twice, and the upload helper returns a list of packets of which callers use only the size. Its loop also reads in two places and checks for empty text twice. Please state each of these once, so that a session change is made in one place. Keep every existing check and the order of the steps.

The two download tests walk through the same session. Each one calls Init and Connect, sends DisplayMessage with "STARTING DOWNLOAD" and 3, expects two packets from Upload, asks for the model and disconnects. What differs is the clock behind the facade and a few checks around those steps. A reader has to compare the two bodies to find those differences, and a change to the start of a download has to be made in both. The display test also repeats Init and Connect.

Upload itself does more than its callers need. It collects every packet in a vector, but both callers take only size() and compare it with 2u. A plain count says the same thing. The loop header also contains info.ReadPacket() twice, once as the initial value and once as the step, and the body asks packet.empty() twice, once for the expectation and once for the break.

I want one fixture function that shows the start of the download and then reads to the end of data, and I call it Download. The display call moves to its first line, before ptyWindow.OpenFile(). That is the order the tests have today, because DisplayMessage comes directly before Upload in both of them. It returns an int, so the callers compare it with 2.

I write the loop as a while that assigns packet from the single ReadPacket call and compares it with EOT. Inside, one branch handles empty text by recording a failure with ADD_FAILURE and leaving the loop. EXPECT_FALSE is a non-fatal check, and so is ADD_FAILURE, so the function still goes on to close the file and return. The rest of the body keeps its order: the packet is counted, then parsed and converted, and only then acknowledged with Answer(true).

Two inputs show that the result is the same. With an in punch, an out punch and then EOT, the present loop pushes two strings and size() gives 2, while the new loop increments packets twice and returns 2. If the first read gives empty text, the present loop fails EXPECT_FALSE, breaks and returns an empty vector. The new loop records one failure, breaks and returns 0. In both versions the caller's comparison with 2 then fails as well, so a dead line is neither missed nor polled forever.

It is tempting to put the model query and Disconnect into the shared function too, but the serial test stands in the way. It checks clock.Acks() against 2 between the upload and GetClockType. An E-Series answers "S00" with a packet of its own, which is probably acknowledged too, so a later check could see a different count. The check of port.Settings() likewise sits between the connection and the display. I therefore keep connecting and downloading as two separate steps, and those checks stay exactly where they are.

For connecting, a small static function takes the facade and the entry, calls Init and returns the result of Connect. Returning bool lets each test keep ASSERT_TRUE in its own body, where a failure ends the test. An ASSERT inside a helper would only leave the helper, and the test would run on without a connection. I also considered making ATSClockInfo a fixture member. However, the facade disconnects once more in its destructor, and as a member it would outlive the simulated clock that is local to each test. Today the facade is declared after the clock and is destroyed first, and I want that to stay so.

The expected command text belongs next to the display call that causes it. StartCommand returns "D00STARTING DOWNLOAD", RS and "3". The serial test appends the closing RS, so it still expects the same bytes, followed by "S00" and RS. The TWAA test uses the text as it is, followed by "WDC". That keeps the one difference between the two protocols easy to see. The comment in the TWAA test speaks of the RS before the 3, which no longer stands on the line below it, so I reword it to refer to StartCommand. I make StartCommand a function rather than a namespace constant, so that it does not depend on when RS is initialized.

The CyberSeries and Prodigy cases use the same two TaggedPunch calls except for the function code of the out punch, which is 5 in one and 2 in the other. A function with that code as its parameter gives TaggedPunches(5) and TaggedPunches(2), with badge, times, department and job unchanged. The E-Series punches have a different layout and appear once, so I leave them written out in the parameter list.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin everything down: the settings text, two packets, two acknowledgements, the model name, the exact commands, the closed port and the punch file. Each of them keeps its expected value. The display test changes only in how it connects, and its three expected commands remain as they are.

@@ -28,6 +28,13 @@
     "\"1\",\"0\",\"1234\",\"12\",\"7\",\"\",\"\",\"I\",\"2024/3/15\",\"08:00\",\"\",\"\",\"\",\"\"\r\n"
     "\"1\",\"0\",\"1234\",\"\",\"\",\"\",\"\",\"O\",\"\",\"\",\"2024/3/15\",\"16:30\",\"\",\"\"\r\n";
 
+// The punches of kPunchFile in the tagged layout of the CyberSeries and the Prodigy; outCode is the
+// function code of the out punch.
+std::vector<std::string> TaggedPunches(int outCode) {
+    return {SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", "7"),
+            SimulatedAtsClock::TaggedPunch(outCode, "1234", "2403151630")};
+}
+
 class ATSClockInfoTest : public test::AtsLineTest {
   protected:
     // The port opens the pseudo-terminal through the resolver, and ptyWindow takes the place of
@@ -44,17 +51,29 @@
     // gone.
     ~ATSClockInfoTest() override { MainWindow::Register(&window); }
 
-    // Reads every packet to the end of data into the call's punch file; the packets read.
-    std::vector<std::string> Upload(ATSClockInfo& info) {
+    // Makes the communicator for the entry and connects it; false when that failed.
+    static bool Connect(ATSClockInfo& info, const std::shared_ptr<const ClockEntry>& entry) {
+        info.Init(entry);
+        return info.Connect();
+    }
+    // The display command that Download() sends, without the RS that closes it on the serial line.
+    static std::string StartCommand() { return "D00STARTING DOWNLOAD" + RS + "3"; }
+    // Shows the start of the download and reads every packet to the end of data into the call's
+    // punch file; the number of packets read.
+    int Download(ATSClockInfo& info) {
+        info.DisplayMessage("STARTING DOWNLOAD", classlib::Variant(3));
         ptyWindow.OpenFile();
-        std::vector<std::string> packets;
+        int packets = 0;
         auto parser = info.GetParser();
         // EOT is the only regular end. Empty text means a failed read and must leave the loop too,
         // or a dead line would be polled forever.
-        for (std::string packet = info.ReadPacket(); packet != ProtocolChar::EOT(); packet = info.ReadPacket()) {
-            EXPECT_FALSE(packet.empty());
-            if (packet.empty()) break;
-            packets.push_back(packet);
+        std::string packet;
+        while ((packet = info.ReadPacket()) != ProtocolChar::EOT()) {
+            if (packet.empty()) {
+                ADD_FAILURE() << "a read failed before the end of data";
+                break;
+            }
+            ++packets;
             // Converted before the answer: once acknowledged, the clock lets go of the packet. One
             // the parser makes nothing of is acknowledged as well.
             if (auto punch = parser->Parse(packet)) Transfer::ConvertTcdPacket(*punch);
@@ -95,16 +114,14 @@
     clock.Attach(pty);
 
     ATSClockInfo info;
-    info.Init(Entry(1));
-    ASSERT_TRUE(info.Connect());
+    ASSERT_TRUE(Connect(info, Entry(1)));
     EXPECT_EQ(port.Settings(), "9600,O,7,2");
-    info.DisplayMessage("STARTING DOWNLOAD", classlib::Variant(3));
-    EXPECT_EQ(Upload(info).size(), 2u);
+    EXPECT_EQ(Download(info), 2);
     EXPECT_EQ(clock.Acks(), 2);
     // Asked after the upload on purpose: with no packet left to judge by, detection has to send
     // "S00", which is why that command follows the display text below.
     EXPECT_EQ(info.GetClockType(), c.model);
-    EXPECT_THAT(clock.Commands(), ElementsAre("D00STARTING DOWNLOAD" + RS + "3" + RS, "S00" + RS));
+    EXPECT_THAT(clock.Commands(), ElementsAre(StartCommand() + RS, "S00" + RS));
     info.Disconnect();
     EXPECT_FALSE(port.PortOpen());
 
@@ -120,31 +137,25 @@
                                 {SimulatedAtsClock::ESeriesPunch(1, "1234", "2403150800", "12", "7"),
                                  SimulatedAtsClock::ESeriesPunch(5, "1234", "2403151630", "12")},
                                 "ESeries"},
-                    ModelUpload{6, false,
-                                {SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", "7"),
-                                 SimulatedAtsClock::TaggedPunch(5, "1234", "2403151630")},
-                                "CyberSeries"}));
+                    ModelUpload{6, false, TaggedPunches(5), "CyberSeries"}));
 
 TEST_F(ATSClockInfoTest, ProdigyOverTwaaReachesThePunchFile) {
     // Type 7 on connection 4 meets none of the factory's classic conditions, so this clock gets
     // the TWAA communicator.
     Use(4, 7);
     test::SimulatedTwaaClock::Options options;
-    options.punches = {SimulatedAtsClock::TaggedPunch(1, "1234", "2403150800", "12", "7"),
-                       SimulatedAtsClock::TaggedPunch(2, "1234", "2403151630")};
+    options.punches = TaggedPunches(2);
     test::SimulatedTwaaClock clock(options);
     ATSClockInfo info;
     // Listen() gives the port number, so the simulated clock has to be listening before the entry
     // is made.
-    info.Init(Entry(1, "127.0.0.1:" + std::to_string(clock.Listen())));
-    ASSERT_TRUE(info.Connect());
-    info.DisplayMessage("STARTING DOWNLOAD", classlib::Variant(3));
-    EXPECT_EQ(Upload(info).size(), 2u);
+    ASSERT_TRUE(Connect(info, Entry(1, "127.0.0.1:" + std::to_string(clock.Listen()))));
+    EXPECT_EQ(Download(info), 2);
     EXPECT_EQ(info.GetClockType(), "CyberSeries");
     info.Disconnect();
-    // Over TWAA the closing RS is gone from the command while the one before the 3 stays, and the
-    // model is asked with "WDC" instead of "S00".
-    EXPECT_THAT(clock.Commands(), ElementsAre("D00STARTING DOWNLOAD" + RS + "3", "WDC"));
+    // Over TWAA the closing RS is gone from the command while the one inside StartCommand() stays,
+    // and the model is asked with "WDC" instead of "S00".
+    EXPECT_THAT(clock.Commands(), ElementsAre(StartCommand(), "WDC"));
     EXPECT_EQ(PunchFile(), kPunchFile);
 }
 
@@ -153,8 +164,7 @@
     SimulatedAtsClock clock({});
     clock.Attach(pty);
     ATSClockInfo info;
-    info.Init(Entry(1));
-    ASSERT_TRUE(info.Connect());
+    ASSERT_TRUE(Connect(info, Entry(1)));
     // Without a second value the only RS is the one SendMessage adds.
     info.DisplayMessage("HELLO");
     info.LockClock();
